A caller that asks for a numbered paragraph gets plain text today. Of the values in `wNumbering`, only `PFN_BULLET` is kept, and any other value is stored as no numbering.

The control should also accept values 2 to 6: arabic numbers, lower-case letters, upper-case letters, lower-case roman and upper-case roman. It should keep the value and draw labels such as `1)` or `a)`. When a paragraph gets one of these styles, it should count on from the same style directly above, and the same style directly below should continue after it. Bulleted paragraphs must look as before, and unknown values still mean no numbering.

The request is lost in `ApplyParaRecord`. With `PFM_NUMBERING` in the mask, it compares `record.wNumbering` with `PFN_BULLET` and stores 0 for everything else. A record with `wNumbering` 2 therefore succeeds but leaves `props.numbering` at 0, and `SetRichBlockFormat` then has nothing to draw. `numbering` is a `WORD`, so it can hold the other styles without a new field.

Accepting the value is not enough, because `SetRichBlockFormat` also tests for `PFN_BULLET` alone, once for the left margin and once for the list. A stored 2 would take the `else if (list)` branch, which removes the paragraph from any list. I want one table, indexed by the `wNumbering` value, that gives the Qt list style and a sample label. The acceptance test uses the size of that table, so the values accepted and the values drawn cannot drift apart. With it, 2 stays 2 and becomes `ListDecimal`, while 7 is still stored as 0.

The margin needs some thought. A bullet has one width, but a number gets wider as the list grows. Measuring the actual label would make the text of item 10 start further right than that of item 9, and earlier items would need a new margin whenever the list grows. I prefer a fixed sample per style, such as `99)` for arabic. If a digit is 6 pixels wide, and the parenthesis and a space are 4 pixels each, the extra room is 16 plus 8, so 24 pixels. A label wider than its sample extends to the left of the start indent, which I accept. The bullet keeps its own `QChar` measurement, so its margin stays exactly as it is.

For the label text I use Qt's number suffix, set to a closing parenthesis, which is the rich edit's default form. `PARAFORMAT2` also has `wNumberingStart` and `wNumberingStyle`, but the headers define no mask bits for them. I leave them alone, and a new list starts at 1.

List membership matters more for numbers than for bullets. Two adjacent bullet lists look the same as one, but two adjacent numbered lists both start at 1. The present code joins only the list above and otherwise creates a new one. Suppose a caller numbers the first paragraph, then the third, then the second. The second joins the first, and under the join-above rule alone the labels would be `1)`, `2)`, `1)`. After placing the block, I therefore move the directly following paragraphs with the same numbering into its list, which gives `1)`, `2)`, `3)`. The loop stops at the first paragraph that is already in that list, so formatting a long run one paragraph at a time does not walk the whole run each time.

The same step covers reformatting the first item of a list. `cursor.setBlockFormat` replaces the whole block format, and Qt keeps list membership there, so the block probably leaves its list at that point. A new list for the first item would then separate it from the items below, and the loop brings them back together. I limit the loop to numbered styles so that bullet lists keep their present grouping. The early return for a block already in a list now also requires a matching style, because a bulleted paragraph that becomes numbered must not stay in a disc list.

One limit remains. If a middle item loses its numbering, the items after it stay in the same list and count on past the gap. The RTF writer reads paragraph values through `FromQtBlockFormat`, so it still has to be checked what it writes for values 2 to 6.

Tests should pin down that 2 to 6 survive `ApplyParaRecord` and that 7 gives 0. They should also check the list style for each value, the change from bullet to number, and the first, third, second order ending in one list of three items. A bullet's left margin should be compared with the present formula.

@@ -38,6 +38,27 @@
     kRichSpaceAfter,
     kRichTabs,
 };
+
+// Qt's list style for each value of wNumbering, with a sample label that sets the room left for the
+// number. The index is the value itself: 0 is no list, and 1 is PFN_BULLET, which needs no sample.
+struct RichLabel {
+    QTextListFormat::Style style;
+    const char* sample;
+};
+constexpr RichLabel kRichLabels[] = {
+    {QTextListFormat::ListStyleUndefined, ""},
+    {QTextListFormat::ListDisc, ""},
+    {QTextListFormat::ListDecimal, "99)"},
+    {QTextListFormat::ListLowerAlpha, "m)"},
+    {QTextListFormat::ListUpperAlpha, "W)"},
+    {QTextListFormat::ListLowerRoman, "viii)"},
+    {QTextListFormat::ListUpperRoman, "VIII)"},
+};
+
+bool RichIsListed(WORD numbering)
+{
+    return numbering != 0 && numbering < std::size(kRichLabels);
+}
 
 QString RichWideToQString(const std::wstring& text)
 {
@@ -286,9 +307,9 @@
     // An alignment outside the known range leaves the current one in place.
     if ((mask & PFM_ALIGNMENT) && record.wAlignment >= PFA_LEFT && record.wAlignment <= PFA_JUSTIFY)
         props.alignment = record.wAlignment;
-    // Every numbering style other than bullets is stored as none.
+    // A numbering style that kRichLabels does not know is stored as none.
     if (mask & PFM_NUMBERING)
-        props.numbering = record.wNumbering == PFN_BULLET ? PFN_BULLET : 0;
+        props.numbering = RichIsListed(record.wNumbering) ? record.wNumbering : 0;
     if (mask & PFM_TABSTOPS) {
         // The count comes from the caller, so it is held within the array. Zero or a negative
         // count clears all stops, because the new list replaces the old one.
@@ -332,41 +353,56 @@
 }
 
 // Formats the paragraph and brings its list membership into line with props.numbering. The list
-// step handles only the block at the cursor's position, so paragraphs are to be passed one at a
-// time.
+// step places the block at the cursor's position, so paragraphs are to be passed one at a time.
+// Numbered paragraphs right below it may move into its list, so that the count runs on.
 void SetRichBlockFormat(QTextCursor& cursor, const RichParaProps& props)
 {
     QTextBlockFormat format = ToQtBlockFormat(props);
     // A rich edit draws the bullet at the paragraph's start indent and the text after it; Qt draws the bullet in
     // the margin left of the text, so the text moves right by the bullet's room.
-    if (props.numbering == PFN_BULLET) {
+    if (RichIsListed(props.numbering)) {
         // The extra room is measured in the cursor's font: a 5 pixel bullet and 4 pixel spaces add
         // 13 pixels. It goes only into Qt's margin, so the start indent read back by
-        // FromQtBlockFormat does not grow.
+        // FromQtBlockFormat does not grow. Numbers use the sample label, so that the text of all
+        // items lines up whatever their own labels measure.
         const QFontMetricsF metrics(cursor.charFormat().font());
-        format.setLeftMargin(format.leftMargin() + metrics.horizontalAdvance(QChar(0x2022)) +
+        const qreal label = props.numbering == PFN_BULLET
+                                ? metrics.horizontalAdvance(QChar(0x2022))
+                                : metrics.horizontalAdvance(QLatin1String(kRichLabels[props.numbering].sample));
+        format.setLeftMargin(format.leftMargin() + label +
                              2 * metrics.horizontalAdvance(QLatin1Char(' ')));
     }
     cursor.setBlockFormat(format);
     QTextBlock block = cursor.block();
     QTextList* list = block.textList();
-    if (props.numbering == PFN_BULLET) {
-        if (list)
+    if (RichIsListed(props.numbering)) {
+        const QTextListFormat::Style style = kRichLabels[props.numbering].style;
+        if (list && list->format().style() == style)
             return;
         const QTextBlock previous = block.previous();
-        // Joins the list of the bulleted paragraph just above, so consecutive bullets share one
-        // QTextList. A new list is created only when there is none to join.
+        // Joins the list of the paragraph just above if it has the same numbering, so consecutive
+        // items share one QTextList. A new list is created only when there is none to join.
         if (previous.isValid() && previous.textList() &&
-            FromQtBlockFormat(previous.blockFormat()).numbering == PFN_BULLET) {
-            previous.textList()->add(block);
+            FromQtBlockFormat(previous.blockFormat()).numbering == props.numbering) {
+            list = previous.textList();
+            list->add(block);
+        } else {
+            QTextListFormat labels;
+            labels.setStyle(style);
+            // Qt's own list indent would add to the left margin worked out above, so it is set to
+            // zero.
+            labels.setIndent(0);
+            if (props.numbering != PFN_BULLET)
+                labels.setNumberSuffix(QStringLiteral(")"));
+            list = cursor.createList(labels);
+        }
+        if (props.numbering == PFN_BULLET)
             return;
-        }
-        QTextListFormat bullets;
-        bullets.setStyle(QTextListFormat::ListDisc);
-        // Qt's own list indent would add to the left margin worked out above, so it is set to
-        // zero.
-        bullets.setIndent(0);
-        cursor.createList(bullets);
+        // A separate list just below would start again at 1, so its items move into this one.
+        for (QTextBlock next = block.next(); next.isValid() && next.textList() != list &&
+                                             FromQtBlockFormat(next.blockFormat()).numbering == props.numbering;
+             next = next.next())
+            list->add(next);
     } else if (list) {
         // Bullets are drawn through list membership, so clearing the numbering value alone would
         // leave the bullet visible.
